On a tcp:// port, FlushInput drops only the bytes the socket object has already read. Bytes that have reached the machine but not that buffer survive, so ReadByte later returns leftovers of an old answer as if they were new. On either kind of port, FlushInput should discard what has arrived so far, without waiting for more and without being held up by a server that never stops sending. The serial and network handling behind closing, sending, clearing and dropping a lost line is also scattered, and should be brought together with otherwise unchanged results.

FlushInput is meant to give the caller a clean start: whatever came in before the call should not be returned after it. It first forgets the bytes held in received_, and then it treats the two kinds of line differently. For the serial port it calls port_.clear(QSerialPort::Input), which discards the driver's input queue as well as the port object's own buffer. For a network line it calls io_->readAll() once.

The comment beside that readAll says that a socket has no input buffer to clear but its own. That is where the mistake lies. The operating system keeps a receive queue for each connection, and the socket object copies from that queue only when its notifier fires in the event loop or when somebody waits on it. A single readAll takes the object's buffer and leaves the system's queue alone.

ReadByte already knows about this. Its comment explains that without a running event loop the port only learns of new bytes when asked, and it therefore calls waitForReadyRead(0) when loopLevel() is 0. FlushInput has no such step. The gap is widest for a caller that steps the engine itself, but it also exists inside the event loop, because bytes can arrive between the last pass of the loop and the call.

An example shows the effect. Suppose the socket's buffer holds 0x41, the system's queue holds 0x06, and no event loop is running. Today FlushInput drops 0x41. The next ReadByte finds bytesAvailable() at 0, asks with a zero wait, fetches the leftover and returns 6. With the change, FlushInput reads 0x41, asks, reads 0x06, asks again and gets nothing, so the next ReadByte returns -1 unless something new has come in.

The remedy for a network line is to alternate readAll with waitForReadyRead(0) until the wait reports nothing more. The zero wait never blocks, so the clearing adds no delay on a quiet line. I ask regardless of loopLevel() here, unlike in ReadByte. ReadByte skips the question inside the event loop because it runs on every tick and would cost an idle program a system call 40 times a second. Clearing the input is an explicit request, so the extra call is well spent.

That loop needs an upper bound. A device server that sends without pause could make every wait succeed, and the program would then be stuck inside FlushInput. I limit it to 8 passes. One pass normally takes everything that waits and the following question finds nothing, so the limit matters only for a line that keeps talking. For such a line no moment exists at which the input is empty for good, and stopping after 8 reads is a reasonable answer. The loop has to end on a read and not on a successful wait, otherwise the last bytes fetched would stay in the socket's buffer.

I could put the loop straight into FlushInput, and that would cure the symptom. However, the gap arose because each operation makes its own choice between port_ and network_. CloseComPort, SendByte, FlushInput and dropIfLost all branch on the kind of line, not all with the same condition, and what ReadByte knows about polling is out of sight of FlushInput. I prefer to keep these steps together in one small helper, so that polling and clearing stand next to each other.

The helper, ActiveLine, is a class local to the source file that takes io_, port_ and the raw network_ pointer. It offers isOpen, takeInArrived, send, clearInput and hangUp. Making it a member of Datacom, or giving Datacom two subclasses of a common line, would change the class declaration for something no other file needs. The helper owns nothing and costs three pointers on the stack. It must be built for each call and not kept, because an open or a loss changes which device io_ points to.

This matters most in SendByte. dropIfLost can set io_ to nullptr, so the helper has to be built after that check. I therefore split the present combined condition in two: first dropIfLost, then the question whether the line is open. The results stay as they are: a lost or closed line gives -1, and so does a byte that write does not accept. The lamp is still raised before any of this, so it goes on showing attempts too, and the flush after the write still happens for either kind of line.

Closing has two callers with small differences. CloseComPort clears the serial port's error, closes it and asks whether it is still open, while dropIfLost just closes it. I let both use hangUp, which takes the more careful form. Clearing the error in dropIfLost loses nothing, since the log line there takes its reason from lostReason_ and not from the port. The NoError that clearError may signal should not count as a loss, because only read, write and resource errors do. For a network line hangUp calls abort and reports success, which matches CloseComPort today, where failed stays false in that branch.

Clearing can now discover a loss. If the server has closed the connection, the zero wait will probably make the network line report it through onLost. That only marks the line as lost, and the closing follows at the next chance, as it does when ReadByte polls. I also leave the line alone when it is not open, so clearInput never reads from a closed socket. The serial branch already has that check today, and the network branch gains it.

One assumption deserves a check. When a zero wait on a socket runs out, Qt may signal a timeout error, and the network module must not take that for a lost connection. ReadByte already makes the same call on an idle network line whenever no event loop runs, so the module presumably ignores it. I rely on that here too, and a test that clears an idle connection and then finds isOpen still true would pin it down.

ReadByte keeps its shape. The open check and the zero wait move into the helper along with the comment that explains them, while the second dropIfLost, the test of bytesAvailable() and the readAll stay in place. It has to remain in that order, because the wait itself may reveal that the device is gone, and then the call must return -1 and not hand out a byte.

The most useful test uses a local TCP server and no event loop. The server sends a few bytes, the test allows them time to arrive, calls FlushInput and expects -1 from ReadByte; then the server sends one more byte, which ReadByte must return. A second test would let the server send continuously and check that FlushInput still comes back. For the serial side, tests that open a port, send, clear, close and lose the device should give the same return values and log lines as before.

@@ -6,6 +6,7 @@
 #include "texts/TextNumbers.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QThread>
 
 namespace pb {
@@ -41,6 +42,88 @@
 
 // A device server that does not answer by then counts as not there.
 constexpr int kConnectWaitMs = 2000;
+
+// Clearing the input of a network line ends after this many reads even when
+// more keeps coming: a server that sends without pause must not hold up the
+// program. Normally the first read takes all there is.
+constexpr int kMaxClearPasses = 8;
+
+// The line in use, be it the serial port or the connection to a device
+// server: the steps that the two take in different ways are kept together
+// here. Made for one call only, since an open or a loss changes which of the
+// two is in use.
+class ActiveLine {
+public:
+    ActiveLine(QIODevice* io, QSerialPort& port, NetworkLine* network)
+        : io_(io), port_(port), network_(network)
+    {
+    }
+
+    bool isOpen() const { return io_ && io_->isOpen(); }
+
+    // Inside the running event loop the line's notifier has fetched what
+    // arrived. Without one (a caller stepping the engine itself) the line
+    // only learns of new bytes when asked; a zero wait asks without
+    // blocking. Asking on every tick would cost the idle program a system
+    // call 40 times a second. For an open line only.
+    void takeInArrived()
+    {
+        if (io_->bytesAvailable() == 0 && QThread::currentThread()->loopLevel() == 0)
+            io_->waitForReadyRead(0);
+    }
+
+    // Writes the byte and passes it to the device now rather than on a later
+    // event; false when the line did not take it. For an open line only.
+    bool send(char byte)
+    {
+        const bool handedOver = io_->write(&byte, 1) == 1;
+        if (isSerial())
+            port_.flush();
+        else
+            network_->flush();
+        return handedOver;
+    }
+
+    // Drops what has arrived so far, without waiting for more.
+    void clearInput()
+    {
+        if (!isOpen())
+            return;
+        if (isSerial()) {
+            port_.clear(QSerialPort::Input); // the driver's queue included
+            return;
+        }
+        // A socket cannot clear the system's queue: bytes waiting there are
+        // fetched into its own buffer and read away, until none are left.
+        int passes = 0;
+        do {
+            io_->readAll();
+        } while (++passes < kMaxClearPasses && io_->waitForReadyRead(0));
+    }
+
+    // Closes the line at once; false when it is still open afterwards.
+    bool hangUp()
+    {
+        if (!io_)
+            return true;
+        if (!isSerial()) {
+            network_->abort();
+            return true;
+        }
+        if (port_.isOpen()) {
+            port_.clearError();
+            port_.close();
+        }
+        return !port_.isOpen();
+    }
+
+private:
+    bool isSerial() const { return io_ == &port_; }
+
+    QIODevice* io_;
+    QSerialPort& port_;
+    NetworkLine* network_;
+};
 
 } // namespace
 
@@ -184,14 +267,7 @@
         network_->abort();
     connecting_ = false;
     forgetReceived();
-    bool failed = false;
-    if (io_ == &port_ && port_.isOpen()) {
-        port_.clearError();
-        port_.close();
-        failed = port_.isOpen();
-    } else if (onNetwork()) {
-        network_->abort();
-    }
+    const bool failed = !ActiveLine(io_, port_, network_.get()).hangUp();
     io_ = nullptr;
     lost_ = false;
     log_.WriteLog(Tekst[failed ? TxtErrorClosingComPort : TxtComPortClosed] + u'.');
@@ -203,15 +279,10 @@
         return -1;
     if (next_ >= received_.size()) {
         forgetReceived();
-        if (!io_ || !io_->isOpen())
+        ActiveLine line(io_, port_, network_.get());
+        if (!line.isOpen())
             return -1;
-        // Inside the running event loop the port's notifier has fetched
-        // what arrived. Without one (a caller stepping the engine itself)
-        // the port only learns of new bytes when asked; a zero wait asks
-        // without blocking. Asking on every tick would cost the idle
-        // program a system call 40 times a second.
-        if (io_->bytesAvailable() == 0 && QThread::currentThread()->loopLevel() == 0)
-            io_->waitForReadyRead(0);
+        line.takeInArrived();
         // Nothing came: most ticks. Asking readAll would allocate a buffer
         // only to hand back an empty one.
         if (dropIfLost() || !io_ || io_->bytesAvailable() == 0)
@@ -229,15 +300,12 @@
     if (static_cast<uint16_t>(value) >= 256)
         return -1;
     lamps_.TxActief = kTrue; // the lamp shows attempts too
-    if (dropIfLost() || !io_ || !io_->isOpen())
-        return -1;
-    const char byte = static_cast<char>(value);
-    const bool handedOver = io_->write(&byte, 1) == 1;
-    // Pass the byte to the device now rather than on a later event.
-    if (io_ == &port_)
-        port_.flush();
-    else
-        network_->flush();
+    if (dropIfLost())
+        return -1;
+    ActiveLine line(io_, port_, network_.get());
+    if (!line.isOpen())
+        return -1;
+    const bool handedOver = line.send(static_cast<char>(value));
     if (dropIfLost() || !handedOver)
         return -1;
     return 0;
@@ -246,10 +314,7 @@
 void Datacom::FlushInput()
 {
     forgetReceived();
-    if (io_ == &port_ && port_.isOpen())
-        port_.clear(QSerialPort::Input);
-    else if (onNetwork())
-        io_->readAll(); // a socket has no input buffer to clear but its own
+    ActiveLine(io_, port_, network_.get()).clearInput();
 }
 
 bool Datacom::isOpen() const
@@ -276,10 +341,7 @@
     lost_ = false;
     forgetReceived();
     if (io_) {
-        if (onNetwork())
-            network_->abort();
-        else
-            port_.close();
+        ActiveLine(io_, port_, network_.get()).hangUp();
         io_ = nullptr;
         log_.WriteLog(QStringLiteral("Comport lost: ") + lostReason_);
         relinkTimer_.start();
